Opening an option menu's pop-up does not always prepare it properly. A menu whose layout is still pending is laid out first on the ordinary mouse press, but not when a selector such as Select or Down opens it, nor on a CUA or Open Look press. It can then be placed from an outdated width and miss the extra column the look asks for.

Also, if the control has no window, a selector or an Open Look press leaves it drawn pressed with no menu to end that state. Opening should prepare the menu the same way on each route, and a control whose menu cannot open must not become pressed.

The common thread is `popUp`, the function that every route to an open menu ends in. Today it checks that there is a menu, that there is a window and that the menu is closed, and then it goes straight on to copying the event and placing the menu. It assumes that its callers have done two things beforehand: laid out a menu whose layout is pending, and made sure that a pressed state they set will be ended again. Neither assumption holds for all of them.

The layout first. The last part of `buttonDown` calls `vdialogItemGetMinSize` with two variables it never uses, and the comment there admits why: measuring goes through `minSize`, which lays out a pending menu, so that the placement works with the real width. The CUA branch just above calls `popUp` directly, with no measurement. `issueSelector` also calls `popUp` directly after starting the tracking, and `openLookPress` does not measure either.

A pending layout at that moment is an ordinary situation. A program can change the items of the menu after the dialog has been measured. The help browser, for instance, fetches the menu of its section pop-up through `vcontrolOptionMenuGetMenu`, probably to refill it. If the user then opens that menu from the keyboard, nothing in this control has settled the new width before placement.

A second effect lasts longer than one pop-up. In `minSize` the look's `menuExtra` is added to `minRightColumn` inside the test for `vmenuLAYOUT_PENDING`, so it takes effect only if this control performs the layout. If the menu opens while still pending, it probably lays itself out while opening, and it knows nothing about the extra. The flag is then clear, and the next call of `minSize` finds nothing pending and measures a menu without the room for the indicator.

The figures in the existing comment show it. Take a look with an extra of 18, a menu whose metrics give a `minRightColumn` of 10, and a pending layout, and send `vdialogItemDOWN`. Under the present lines `popUp` never touches the metrics, so the smallest right column stays 10 when the menu lays itself out. With the layout settled inside `popUp`, the column is raised to 28 before the menu is placed, which is what an ordinary press already gets by way of `minSize`.

The pressed state is the other half. In `issueSelector` the only early exit is for a menu that is already open. After that the control selects its part, begins tracking and calls `popUp`, which returns at once when `vdialogItemGetWindow` gives null. The owner callback that would end the tracking belongs to a pop-up that never happened, so `vcontrolTRACKING` stays set. `openLookPress` has the same hole: it tests only `menuOf` before it sets the flag.

As an example, take a closed menu on a control without a window and send `vdialogItemSELECT`. Today the selector returns 1 and the control is left tracking, so it would be drawn pressed the next time it is painted. With the new check the selector still returns 1, because the control does own that selector, but it returns before the part is chosen or the tracking begins, and the flag keeps whatever value it had.

I considered letting `popUp` report failure and having each caller undo its pressed state. That is worse, because a refusal has two different meanings. If the window is missing, the tracking should be taken back, but if the menu is already open, the tracking belongs to the pop-up in progress and must stay. Asking before anything is set avoids that distinction, so I put the three conditions into one small function, `menuToOpen`, which gives the menu or null, and `popUp`, `openLookPress` and `issueSelector` all use it.

For the layout, the obvious shortcut is to copy the `vdialogItemGetMinSize` call from `buttonDown` into the other routes. I do not want more calls whose results are thrown away, and the next route added would forget it again. The work belongs in `popUp`, right after the check and before placement. There it runs once for each menu that is about to open, and never for a menu that is already on the screen.

The layout code itself exists twice, in `openLookSize` and in `minSize`, and the two copies differ in whether they add `menuExtra`. I gather them in `settleLayout`, which fetches the metrics, returns if nothing is pending, and otherwise widens the right column and places the menu. The Open Look record should have an extra of 0, in which case its measurement gives the same result as now. The one difference there is that the metrics are now fetched even when no layout is pending, and the result is then ignored.

The order inside `settleLayout` follows `minSize`: metrics first, then the flag. I keep that order because fetching the metrics might itself refresh items and ask for a new layout, and testing the flag afterwards catches that case. The caller supplies the metrics record because `minSize` still passes it on to the look's size function, while `popUp` and `openLookSize` need it only for the call.

With that in place, the end of `buttonDown` shrinks to a call of `popUp`. The parent's handling of the press may already have opened the menu, and this stays covered because `menuToOpen` refuses an open menu. A control without a menu is refused there too. One small difference is that a press on a control without a window no longer lays out its menu. That does no harm, since the flag stays pending and the next measurement or pop-up settles it.

In Open Look, a press that cannot open the menu now takes the path that a missing menu takes today: the whole item is invalidated and nothing else happens. If the menu is open, the tracking flag is left alone, so a control drawn pressed for that pop-up stays pressed until it ends. The selector route returns earlier, before `openLookPress` is reached, so it does not ask for the redraw. Without a window there is probably nothing on the screen to redraw anyway.

Tests should cover both halves. One should make a menu's layout pending, open it with `vdialogItemDOWN` in a look with a non-zero `menuExtra`, and compare the menu's width with that of an identical control opened by a press. It should also measure again after closing and expect the same width. Another should send `vdialogItemSELECT` to a control without a window and check for a result of 1 with `vcontrolIsTracking` at 0, and repeat the check with an Open Look press. A third should send the selector while the menu is open and check that the tracking state does not change.

@@ -204,6 +204,19 @@
 // ---- sizes ------------------------------------------------------------------------------------------------
 
 vfont *fontOf(vcontrolOptionMenu *option) { return vdialogItemDetermineFont(itemOf(option)); }
+
+// Fetches the menu's frame metrics and carries out a layout that is still pending, so that the
+// width of the menu's window is final afterwards. Measuring and popping up both come through here.
+void settleLayout(vmenu *menu, vmenuFrameMetrics *metrics) {
+  vmenuGetFrameMetrics(menu, metrics);
+  if (!(vmenuGetFlags(menu) & vmenuLAYOUT_PENDING)) return;
+  // The right-hand column is widened before the menu is laid out, so that the menu, and with it
+  // the control, has room for the indicator: an extra of 18 turns a column of 10 into 28. This
+  // happens only while a layout is pending, so whoever opens the menu has to come here first: a
+  // layout that the menu made by itself would leave the extra out.
+  metrics->minRightColumn = s16(metrics->minRightColumn + state.look->menuExtra);
+  vmenuPlace(menu, metrics);
+}
 
 // The width follows the menu, so the longest item fits, and neither side falls below the look's
 // minimum. With a label margin of 5 and a minimum height of 15, a 12-pixel font gives a height of
@@ -564,11 +577,8 @@
   }
   // A menu whose layout is pending does not have its final width yet, so it is laid out before the
   // width is read.
-  if (vmenuGetFlags(menu) & vmenuLAYOUT_PENDING) {
-    vmenuFrameMetrics m{};
-    vmenuGetFrameMetrics(menu, &m);
-    vmenuPlace(menu, &m);
-  }
+  vmenuFrameMetrics m{};
+  settleLayout(menu, &m);
   *width = menuWidth(menu);
   *height = std::max(fontHeight(vwindowDetermineFont(vmenuWindow(menu))), 16);
 }
@@ -655,16 +665,26 @@
   }
 };
 
-// Pops the menu up for the event: placed by the look (Open Look: pulled
-// down below the control), the control its anchor, the end of the pop-up
-// ending the tracking.
+// The control's menu if popUp would open it now, else null. A menu that is already open is left
+// alone, and without a window there is nothing to place it against. Whoever sets the pressed state
+// asks here first, because only the end of a pop-up takes that state back.
+vmenu *menuToOpen(vcontrolOptionMenu *option) {
+  vmenu *menu = menuOf(option);
+  if (!menu || vmenuIsOpen(menu)) return nullptr;
+  return vdialogItemGetWindow(itemOf(option)) ? menu : nullptr;
+}
+
+// Pops the menu up for the event: laid out if that is pending, placed by
+// the look (Open Look: pulled down below the control), the control its
+// anchor, the end of the pop-up ending the tracking.
 void popUp(vcontrolOptionMenu *option, vevent *event) {
   vdialogItem *item = itemOf(option);
-  vmenu *menu = menuOf(option);
+  vmenu *menu = menuToOpen(option);
+  if (!menu) return;
   vwindow *window = vdialogItemGetWindow(item);
-  // A menu that is already open is left alone, and without a window there is nothing to place it
-  // against.
-  if (!menu || !window || vmenuIsOpen(menu)) return;
+  // The placement below reads the menu's width, so a pending layout is settled before it.
+  vmenuFrameMetrics metrics{};
+  settleLayout(menu, &metrics);
   // The coordinates are changed in place below, so this is done on a copy and the caller's event
   // stays as it was.
   EventCopy copy{event ? veventCopy(event) : nullptr};
@@ -692,11 +712,12 @@
   vmenuPopupWithEvent(menu, copy.event);
 }
 
-// Open Look: drawn pressed, then the menu pulled down; without a menu the
-// control only redraws itself.
+// Open Look: drawn pressed, then the menu pulled down; without a menu that
+// can open now the control only redraws itself.
 void openLookPress(vcontrolOptionMenu *option, vevent *event) {
   vdialogItem *item = itemOf(option);
-  if (!menuOf(option)) {
+  // The tracking flag is not touched here: while the menu is open, it belongs to that pop-up.
+  if (!menuToOpen(option)) {
     vdialogItemInval(item, vdialogItemINVAL_COLOR);
     return;
   }
@@ -803,16 +824,16 @@
       case vdialogItemEND:
       case vdialogItemUP:
       case vdialogItemDOWN:
-        // While the menu is up the selector counts as handled, so neither a second pop-up nor the
-        // parent's action follows.
-        if (vmenuIsOpen(menu)) return 1;
+        // While the menu is up, or when there is no window to open it in, the selector counts as
+        // handled, so neither a pop-up nor the parent's action follows.
+        if (!menuToOpen(option)) return 1;
         if (openLook()) {
           openLookPress(option, event);
         } else {
           vcontrol *control = controlOf(option);
           // Part and tracking are set up before the menu appears, so the indicator is drawn
           // pressed while it is open. The callback ended stops the tracking when the pop-up is
-          // over.
+          // over; the test above makes sure that there will be a pop-up.
           vcontrolSelectPart(control, event);
           vcontrolBeginTrack(control);
           popUp(option, event);
@@ -845,14 +866,7 @@
     return;
   }
   vmenuFrameMetrics metrics{};
-  vmenuGetFrameMetrics(menu, &metrics);
-  if (vmenuGetFlags(menu) & vmenuLAYOUT_PENDING) {
-    // The right-hand column is widened before the menu is laid out, so that the menu, and with it
-    // the control, has room for the indicator: an extra of 18 turns a column of 10 into 28. This
-    // happens only while a layout is pending, so the extra is not added on every measurement.
-    metrics.minRightColumn = s16(metrics.minRightColumn + look->menuExtra);
-    vmenuPlace(menu, &metrics);
-  }
+  settleLayout(menu, &metrics);
   // Comes after the layout, because the size functions read the menu window's width.
   look->size(option, menu, &metrics, width, height);
 }
@@ -927,15 +941,9 @@
     return 1;
   }
   super(vdialogItemSLOT_BUTTON_DOWN, item, event);
-  vmenu *menu = menuOf(option);
-  // The item's own handling may have popped the menu up (the Menu button).
-  if (menu && !vmenuIsOpen(menu)) {
-    int width = 0, height = 0;
-    // The two sizes are not used. Measuring goes through minSize, which lays out a menu that is
-    // still pending, so the placement in popUp works with its real width.
-    vdialogItemGetMinSize(item, &width, &height);
-    popUp(option, event);
-  }
+  // The item's own handling may have popped the menu up (the Menu button); popUp leaves a menu
+  // that is already open alone.
+  popUp(option, event);
   return 1;
 }
 
